When `sonavel-cli listen` ends, its closing messages on standard error should also tell how many passes were measured and, if sound was lost to overruns, how often. Today nobody gets these totals after a long session. Update the help text to match.

After the run, the code calls `passes.Finish()` and goes straight on to work out `status`. The help promises the device, its rate and channels, the file and the length kept, so neither the passes nor lost sound has a total. Overruns are told through the run's notice as they happen, but after hours at a flying field such a message has probably scrolled away. A user who sends standard output to a file has to count the rows, and those include refused candidates. Both totals already exist: `LivePassPrinter` has `Passes()` and `SoundInput` has `Overruns()`.

The place matters for both values. `Finish()` measures what is left of the stream, so a count taken before it could miss a pass at the very end. `Overruns()` is meant to be read once the input has stopped, and `ListeningRun::Run` returns only then. I therefore build the message directly after `passes.Finish()`. Counting rows in the table instead would mix refused candidates with passes. A separate message also leaves the wording of the existing ones alone, and it stays on standard error, so whatever reads the rows from standard output is not disturbed.

With three passes and two overruns, the present lines give no total at this point. The new ones give "3 passes measured; sound was lost 2 times". With one pass and no overrun the message is "1 pass measured", and a run without a pass says "no passes measured", because a quiet session should be confirmed too. The overrun part appears only when the count is above zero. The number says how often sound was lost, not how much, since `Overruns()` counts events and gives no duration.

The new lines do not touch `status`, so an overrun does not turn into a failure; listening goes on after one by design. The help sentence about standard error has to name the new totals. A test should pin down the singular and plural forms, the case without passes, the absence of the overrun part at zero, and a pass that is settled only in `Finish()`. Any existing test that compares the whole of standard error would need checking, because there is now one more message.

@@ -71,7 +71,8 @@
     "with the fields of `sonavel-cli measure` and the time of day of its closest\n"
     "approach in front; a candidate that is refused is written as measure writes it.\n"
     "The start and the end are told on standard error: the device, its rate and\n"
-    "channels, the file, and the length kept.\n"
+    "channels, the file, the number of passes measured, how often sound was lost\n"
+    "because the reading fell behind (if it was), and the length kept.\n"
     "\n"
     "Exit status: 0 done, 1 the device or a file failed (what was captured is kept),\n"
     "2 wrong options.\n";
@@ -153,6 +154,19 @@
   // rows are printed here, and adding them to the table can still fail.
   passes.Finish();
 
+  // The totals of the run. The passes are counted after Finish, which can still measure one at the
+  // very end of the sound. Each overrun was told as it happened, but in a long run that message is
+  // easily missed, so their number is told again here.
+  const int measured = passes.Passes(), overruns = input->Overruns();
+  std::string totals = "no passes measured";
+  if (measured > 0) {
+    totals = std::to_string(measured) + (measured == 1 ? " pass" : " passes") + " measured";
+  }
+  if (overruns > 0) {
+    totals += "; sound was lost " + std::to_string(overruns) + (overruns == 1 ? " time" : " times");
+  }
+  Say(totals);
+
   int status = table_failed ? 1 : 0;
   // A failed device does not end the function early. The recording below is still closed and its
   // length told, so what was captured up to then is kept.
